Reading a large result from the PostgreSQL server needs far more memory than the rows themselves. The complete server result is held while it is copied into the row table, so at the peak every value exists twice. A big catalogue query can therefore exhaust memory although its rows alone would fit.

Queries with parameters, prepared or not, should move their rows into the table as they arrive, without first collecting the whole result. Callers must still get the same rows, field names, affected-row counts and DbError messages, and the connection must stay usable after a failed statement.

PgRun and TPgStatements::run both execute a statement through a blocking libpq call, PQexecParams or PQexecPrepared, and pass the finished PGresult to rowsOf. That function walks over PQntuples rows and copies each field into a TRowTable. The PGresult is owned by the local variable result in the caller, so it is freed only after rowsOf has returned.

That ownership is the cause of the memory peak. When the last cell is appended, the table is complete and the PGresult still holds the text of every field. For a small lookup this does not matter. For a result that fills a grid, it means two full copies of the data, and the libpq copy is of no further use once a row has been read.

Freeing the PGresult earlier does not help, because one PGresult cannot be released row by row. A cursor with repeated FETCH statements would bound the memory, but it needs a transaction around it and a rewritten SQL text, and PgRun also takes statements that are not queries. libpq itself offers a better way: after PQsendQueryParams or PQsendQueryPrepared, the rows can be requested in parts, and PQgetResult returns them one part after another. The SQL, the parameters and the text result format all stay as they are.

There are two ways to request parts. PQsetSingleRowMode gives one PGresult per row, which costs an allocation for each row. Newer libpq headers define LIBPQ_HAS_CHUNK_MODE and offer PQsetChunkedRowsMode, which puts several rows into one result. I use the chunked mode with 256 rows where the macro exists, and single rows otherwise. Both return values can be ignored: if libpq refuses the mode, the whole result arrives as one PGRES_TUPLES_OK, and the same loop reads it correctly, only without the memory saving.

The status check in checked has to learn about the parts. Today it accepts PGRES_COMMAND_OK, PGRES_TUPLES_OK and PGRES_EMPTY_QUERY and throws on anything else, so a PGRES_SINGLE_TUPLE would be reported as an error with an empty message. A small isPartOfRows covers the single-row and the chunk status, and checked lets those through. The results of PQexec and PQprepare do not carry these statuses, so the other uses of checked are not affected.

Take a SELECT that returns 100000 rows of 10 columns. Under the present lines PQntuples is 100000, and one million fields are copied while the single PGresult stays alive. In chunked mode the new loop receives 390 parts of 256 rows, one part of 160 rows, and then an empty PGRES_TUPLES_OK whose command tag is SELECT 100000. The table has the same 100000 rows, and rowsAffected is 100000 in both cases, because PQcmdTuples is read from the closing result and not from the parts.

An INSERT of three rows without RETURNING shows the other shape. Today the result is PGRES_COMMAND_OK with no columns, so fieldNames is empty, the column count is 0 and rowsAffected is 3. With the new loop the first and only result is that same PGRES_COMMAND_OK. It describes zero columns, adds no rows and sets rowsAffected to 3. A SELECT that finds nothing also works, since its closing result still carries the column descriptions, and these are taken from whichever result comes first.

The loop must not stop at the closing result. Outside an explicit transaction, a deferred constraint is checked when the implicit transaction commits, and the server reports the violation after the command has already been marked complete. PQexecParams returns the last result, so today that error is thrown. If I returned as soon as PGRES_COMMAND_OK arrived, the error would be lost and a failed write would look successful. I therefore read until PQgetResult returns null, and every result goes through checked.

A failure in the middle of a query needs similar care. If a row in the second half raises a server error, some rows have already been appended when the error result arrives. checked throws, and the half-filled PgRows is a local object that is destroyed during unwinding, so the caller gets a DbError and no partial rows, as now.

The asynchronous calls bring one duty that the blocking ones handled for us. PQexecParams discards any results left over on the connection before it starts, whereas PQsendQueryParams refuses to run while another command is in progress. If decoding a field throws, which appendField can probably do for unreadable bytes, the remaining parts are still waiting. An Exchange object handles this: its destructor reads and discards what is left. It does not cancel the statement, because a cancellation could abort a transaction that is still sound today.

The constructor of Exchange does the same clean-up before sending. PgExecScript still uses PQexec, and a script with COPY FROM STDIN makes checked throw while the connection remains in the copy state. The next PQexecParams recovers from that today, so the new path has to recover too. finishPending therefore ends a COPY IN with an error, reads a COPY OUT to its end, and gives up on a lost connection so that it cannot loop forever. One visible difference follows: a COPY sent through PgRun still throws, but it is now ended immediately instead of at the next command.

For a connection that cannot send at all, PQexecParams returns null and checked reports PQerrorMessage. The send functions return 0 in that case, and Exchange throws a DbError with the same connection message. If sending succeeds but no result ever arrives, the first PQgetResult is null and goes through checked, which again takes the text from the connection.

In TPgStatements::run the counting and the PQprepare call stay as they are. Only the final execution changes: an empty entry.name sends the text, and any other name sends the prepared statement. The callers need nothing new. DbConnection uses PgRun for its own statements, and PgSearchIndex reads a single value with rows.value(0, 0), which works on the table regardless of how many parts filled it. PgExecScript keeps PQexec, since it returns only a command tag and takes several statements at once, which the parameterised calls do not allow.

Tests against a server should pin down the boundaries: results of 0, 1, 256 and 257 rows, with field names, values and rowsAffected compared, both for a first run and for a repeated run through TPgStatements. A query such as one dividing by zero in a late row should throw, and a simple SELECT on the same connection should then succeed. A deferred constraint violated outside a transaction must still throw. A COPY FROM STDIN through PgExecScript followed by PgRun would cover the clean-up before sending.

@@ -2,9 +2,12 @@
  * Carries statements to a PostgreSQL server and hands back rows in the form the file engine gives
  * them. Booleans arrive as 1 and 0, whole numerics as integers, timestamps cut to seconds and
  * bytea decoded. QVariant values become typed parameters (Parameter, then the arrays of
- * Parameters) for PQexecParams or PQexecPrepared. checked owns every PGresult through a unique_ptr
- * freed by PQclear and throws DbError on a failed status. PgConnect must set up the session first,
- * since the ISO date style it sets is what the timestamp parsing relies on.
+ * Parameters) for PQsendQueryParams or PQsendQueryPrepared. An Exchange sends one statement and
+ * moves its rows into the table part by part, as they arrive, so a large result is never held
+ * twice; it leaves the connection free for the next statement however it ends. checked owns a
+ * PGresult through a unique_ptr freed by PQclear and throws DbError on a failed status. PgConnect
+ * must set up the session first, since the ISO date style it sets is what the timestamp parsing
+ * relies on.
  */
 #include "data/PgBackend.h"
 
@@ -49,6 +52,16 @@
 {
 }
 
+// Whether a result carries only some of a statement's rows, with more results to follow.
+bool isPartOfRows(ExecStatusType status)
+{
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    if (status == PGRES_TUPLES_CHUNK)
+        return true;
+#endif
+    return status == PGRES_SINGLE_TUPLE;
+}
+
 // A null PGresult means no result at all, for example out of memory or a lost connection. The
 // error text then sits on the connection, not on a result.
 Result checked(pg_conn* connection, PGresult* raw)
@@ -57,11 +70,55 @@
     if (!result)
         throw DbError(serverText(PQerrorMessage(connection)));
     const ExecStatusType status = PQresultStatus(result.get());
-    // PGRES_EMPTY_QUERY passes so that a blank script does not throw. Any other status, such as a
-    // COPY state, is treated as an error.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY)
+    // PGRES_EMPTY_QUERY passes so that a blank script does not throw, and so do the parts in which
+    // an Exchange receives its rows. Any other status, such as a COPY state, is treated as an
+    // error.
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY
+        && !isPartOfRows(status))
         throw DbError(serverText(PQresultErrorMessage(result.get())));
     return result;
+}
+
+// Asks libpq to hand over the rows of the statement just sent in parts instead of all at once. It
+// must be called between the sending and the first PQgetResult. Should libpq refuse, the rows come
+// in one whole result, which is read in the same way; so the return values are not looked at.
+void askForParts(pg_conn* connection)
+{
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    // Enough rows to share the cost of one PGresult, few enough to keep each part small.
+    constexpr int kRowsPerPart = 256;
+    PQsetChunkedRowsMode(connection, kRowsPerPart);
+#else
+    // An older libpq can only give every row a result of its own.
+    PQsetSingleRowMode(connection);
+#endif
+}
+
+// Reads and discards whatever the last statement still has to deliver. PQexec and its kin do this
+// by themselves before they start, but the PQsend functions refuse to run while results are
+// pending. On an idle connection the first PQgetResult gives null and nothing happens.
+void finishPending(pg_conn* connection)
+{
+    while (PGresult* raw = PQgetResult(connection)) {
+        const ExecStatusType status = PQresultStatus(raw);
+        PQclear(raw);
+        if (status == PGRES_COPY_IN) {
+            // The server waits for data that nobody will send. Ending the copy with an error makes
+            // it answer, and the loop then discards that answer.
+            if (PQputCopyEnd(connection, "COPY is not supported here") < 0)
+                return;
+        } else if (status == PGRES_COPY_OUT) {
+            char* line = nullptr;
+            while (PQgetCopyData(connection, &line, 0) > 0)
+                PQfreemem(line);
+        } else if (status == PGRES_COPY_BOTH) {
+            // Replication only; there is no way back to an idle connection from here.
+            return;
+        }
+        // A lost connection has nothing more to deliver.
+        if (PQstatus(connection) == CONNECTION_BAD)
+            return;
+    }
 }
 
 void appendField(TRowTable& rows, const PGresult* result, int row, int column)
@@ -260,32 +317,94 @@
     std::vector<int> formats;
 };
 
-PgRows rowsOf(const PGresult* result)
-{
-    PgRows rows;
-    // Statements without a row count give an empty tag, which converts to 0.
-    rows.rowsAffected = QByteArray(PQcmdTuples(const_cast<PGresult*>(result))).toInt();
+// The names and the number of the columns. Every part describes them alike, so they are taken from
+// the first result only; a query that finds no rows still describes them in its closing result.
+void describeColumns(PgRows& rows, const PGresult* result)
+{
     const int columns = PQnfields(result);
     for (int c = 0; c < columns; ++c)
         rows.fieldNames << QString::fromUtf8(PQfname(result, c));
-    // The column count is set before the values are appended, row after row, column after column.
+    // The column count is set before any values are appended.
     rows.rows.setColumnCount(columns);
+}
+
+// The values of one result, row after row, column after column, behind those already there.
+void appendRows(TRowTable& rows, const PGresult* result)
+{
+    const int columns = PQnfields(result);
     const int count = PQntuples(result);
     for (int r = 0; r < count; ++r)
         for (int c = 0; c < columns; ++c)
-            appendField(rows.rows, result, r, c);
-    return rows;
-}
+            appendField(rows, result, r, c);
+}
+
+// One statement sent to the server and its answer. The rows go into the table as they arrive, and
+// each part is freed once the next one has come, so libpq never holds the whole result.
+class Exchange
+{
+public:
+    // A script that stopped in a COPY may have left the connection busy.
+    explicit Exchange(pg_conn* connection) : m_connection(connection) { finishPending(m_connection); }
+    // After an error, or a field that could not be read, the rest of the answer is still on its
+    // way. It is read to the end here, so that the next statement can be sent.
+    ~Exchange() { finishPending(m_connection); }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // The final 0 of both calls asks for results in text format, as appendField reads them.
+    PgRows run(const QByteArray& text, const Parameters& p)
+    {
+        return receive(PQsendQueryParams(m_connection, text.constData(), p.count(), p.types.data(),
+                                         p.data.data(), p.lengths.data(), p.formats.data(), 0));
+    }
+    PgRows runPrepared(const QByteArray& name, const Parameters& p)
+    {
+        return receive(PQsendQueryPrepared(m_connection, name.constData(), p.count(), p.data.data(),
+                                           p.lengths.data(), p.formats.data(), 0));
+    }
+
+private:
+    // Takes the return value of the PQsend call: 0 means that nothing was sent, and the reason
+    // sits on the connection.
+    PgRows receive(int sent)
+    {
+        if (sent == 0)
+            throw DbError(serverText(PQerrorMessage(m_connection)));
+        askForParts(m_connection);
+        // Every statement answers with at least one result, so a null is an error here and checked
+        // throws. Later on a null is the regular end.
+        Result result = checked(m_connection, PQgetResult(m_connection));
+        PgRows rows;
+        describeColumns(rows, result.get());
+        // Read up to the null, not just up to the closing result: an error raised by the commit,
+        // such as a deferred constraint, comes after the statement has been reported complete.
+        while (result) {
+            appendRows(rows.rows, result.get());
+            // Only the closing result has the command tag. Statements without a row count give an
+            // empty text, which converts to 0.
+            if (!isPartOfRows(PQresultStatus(result.get())))
+                rows.rowsAffected = QByteArray(PQcmdTuples(result.get())).toInt();
+            result = next();
+        }
+        return rows;
+    }
+    // The next result, checked, or an empty one when the answer is complete.
+    Result next()
+    {
+        PGresult* raw = PQgetResult(m_connection);
+        return raw ? checked(m_connection, raw) : Result(nullptr, &PQclear);
+    }
+
+    pg_conn* m_connection;
+};
 
 } // namespace
 
 PgRows PgRun(pg_conn* connection, const QString& sql, const QList<QVariant>& values)
 {
     const Parameters p(values);
-    const Result result =
-        checked(connection, PQexecParams(connection, sql.toUtf8().constData(), p.count(), p.types.data(),
-                                         p.data.data(), p.lengths.data(), p.formats.data(), 0));
-    return rowsOf(result.get());
+    Exchange exchange(connection);
+    return exchange.run(sql.toUtf8(), p);
 }
 
 PgRows TPgStatements::run(pg_conn* connection, const QString& sql, const QList<QVariant>& values)
@@ -299,7 +418,7 @@
         m_entries.clear(); // the names prepared so far stay valid on the server; only counting restarts
     Entry& entry = m_entries[key];
     ++entry.uses;
-    // The first run goes through PQexecParams. The second prepares the statement and executes it
+    // The first run sends the statement's text. The second prepares the statement and executes it
     // by name, and every later run executes by name directly.
     if (entry.name.isEmpty() && entry.uses >= 2) {
         // Run twice: worth parsing and planning once for the session.
@@ -309,13 +428,9 @@
                 PQprepare(connection, name.constData(), text.constData(), p.count(), p.types.data()));
         entry.name = name;
     }
-    const Result result =
-        checked(connection, entry.name.isEmpty()
-                                ? PQexecParams(connection, text.constData(), p.count(), p.types.data(),
-                                               p.data.data(), p.lengths.data(), p.formats.data(), 0)
-                                : PQexecPrepared(connection, entry.name.constData(), p.count(), p.data.data(),
-                                                 p.lengths.data(), p.formats.data(), 0));
-    return rowsOf(result.get());
+    // Opened only now, since PQprepare above is an exchange of its own.
+    Exchange exchange(connection);
+    return entry.name.isEmpty() ? exchange.run(text, p) : exchange.runPrepared(entry.name, p);
 }
 
 void TPgStatements::clear()
@@ -324,7 +439,7 @@
 }
 
 // PQexec accepts several statements in one string but no parameters; the result belongs to the
-// last statement.
+// last statement. Only its command tag is wanted, so the rows are not taken in parts here.
 QString PgExecScript(pg_conn* connection, const QString& sql)
 {
     const Result result = checked(connection, PQexec(connection, sql.toUtf8().constData()));
